The square of a check box is drawn the same whether the pointer is over it, the button is held down, or nothing is happening. Users therefore get no hint that the control will react, and a press shows nothing until the value changes. The square should show a hover look and a pressed look. Both should be distinct for checked and unchecked boxes, and visible even at full opacity. Pointing at the label should light the square too, since clicking the label also toggles the box. Disabled boxes, and boxes nobody is touching, must look exactly as they do today.

Draw in CheckBox uses three inputs: the height, the effective alpha with its lift of 80 for a disabled box, and IsChecked. It outlines the square and, when the parameter is true, fills the inside from 1 to h - 2 with 100 more alpha. Neither the down state nor the highlighted state takes part, although Button keeps both and leaves it to derived classes to paint from them.

I want three looks for an enabled box: idle, hovered and pressed. A held button should win over a hovering pointer, because it is the more specific fact. A disabled box should always count as idle, since it will not react and a hint would mislead. Idle has to reproduce the present drawing exactly.

The obvious route is to raise the outline's alpha for hover, in the way the disabled box is already lifted. That fails at the top of the range, because AddAlpha stops at 255, so a box at full alpha would look the same hovered or not. I therefore leave the outline alone and vary the inside of the square, where there is room to differ at full opacity.

For hover I scale the alpha that the fill has today. An unchecked box gets a quarter of it and a checked box three quarters, both over the usual area. The two move towards each other without meeting, so the value can still be read under the pointer. Scaling also works when the sum has been capped at 255.

For the pressed look I change the size instead. A checked box keeps its full fill alpha but shrinks to an inset of 2, and an unchecked box shows a small mark at an inset of 3. Size separates the pressed look from the hovered one, and the two insets still tell a checked box from an unchecked one while the button is held.

Take an enabled box of height 10 with an effective alpha of 135. Today the outline has alpha 135, a checked box is filled from 1 to 8 with alpha 235, and an unchecked box has no fill, whatever the pointer does. With the new looks, hovering gives 1 to 8 with alpha 176 when checked and alpha 58 when unchecked. Pressing gives 2 to 7 when checked and 3 to 6 when unchecked, both with alpha 235.

At an effective alpha of 255 the fill is capped at 255, so the hovered fills become 191 and 63. Both differ from the idle look, which is the case that raising the outline would have missed. A disabled box with effective alpha 135 still gets an outline of 215, and its fill, if it is checked, is still 255.

The label needs its own treatment. It is a separate window under the box's parent, so a pointer resting on it does not make the box highlighted, yet a click there toggles the box through OnLabelClicked. MultiText has signals for clicks but none for the pointer coming or going. A small subclass local to this file can override OnMouseEnter and OnMouseLeave, remember the state and ask the box to repaint. The label receives the same constructor arguments as before, so its text, font and layout start out the same.

I considered having the label call SetHighlighted on the box. That flag belongs to Button's own mouse handling, and two writers could undo each other when the pointer crosses from the label to the square. Keeping a separate flag in the label and combining the two when drawing avoids that. Draw then treats the box as hovered when either window reports the pointer.

The label's flag must not get stuck. If the label is disabled or hidden under the pointer, a leave notification may not follow, so both events clear the flag, and a disabled label never sets it. If it is enabled again under a resting pointer, the look returns when the pointer next enters. In caption mode the label is disabled and presses reach the box beneath, so there the box's own highlight is what counts.

Lifetime matters because the label now holds a pointer back to the box. When the parent or the frame is being destroyed, the label can outlive the box for a while. The destructor therefore makes the label forget the box before anything else happens to it. In the other direction, GetLabel already answers null once the label is gone, and the dynamic_cast of a null pointer gives null, so drawing falls back to the box's own state.

Small heights need one check. An inset of 3 in a square of height 6 would run from 3 to 2, which is an inverted rectangle. I limit the pressed inset to (h - 1) / 2, so that height gets 2 to 3 instead. The usual height of 10 has a limit of 4 and is not affected. I leave the idle fill's inset at 1 without a limit, so its rectangle stays the one drawn now.

Two points rest on code elsewhere and still have to be checked. SetHighlighted probably repaints the button, as the header says ChangeDown does for the down state. The frame probably delivers enter and leave to windows whose m_bTracksHover is set, so the label sets it for itself. A derived check box with its own Draw, which SimpleCheckBox probably has, keeps its own look.

A test should draw into a recording DrawContext and pin the rectangles and alphas of the checked and unchecked box in each of the three looks, at effective alpha 135 and 255. It should also confirm that a disabled box ignores SetDown and SetHighlighted. For the label, it should call OnMouseEnter and OnMouseLeave and compare the drawings, then disable and hide the label while it is hovered. Finally, it should destroy a parent that holds both windows while the label is hovered.

@@ -4,7 +4,9 @@
  * writes through the controller. Parameter changes come back through OnValueChanged, which updates
  * the label colour and the pulse registration. The label belongs to the box's parent, so it is
  * reached through GetLabel, which can answer null, and the box has to forward its own visibility,
- * enabled state, colour and alpha to it.
+ * enabled state, colour and alpha to it. In the other direction the label reports the pointer
+ * resting on it, because Draw gives the square a hovered look for either window and a pressed look
+ * while the button is down.
  */
 #include "UI/Controls/CheckBox.h"
 
@@ -23,11 +25,119 @@
 const char* const kLabelProperty = "Label";
 const uint32 kBoxColor = 0xFFFFFFFFu;
 
+// Distance of the mark from the edge of the square. The normal fill lies directly inside the
+// outline; a pressed box shows a smaller mark, and the smallest one while it is unchecked.
+const int kFillInset = 1;
+const int kPressedCheckedInset = 2;
+const int kPressedUncheckedInset = 3;
+
 // Adds with a ceiling of 255. Without it 200 + 100 would wrap to 44 in the narrower type and a
 // brighter request would come out darker.
 uint8_t AddAlpha(int alpha, int extra)
 {
   return static_cast<uint8_t>(std::min(255, alpha + extra));
+}
+
+// The label window of a check box. A click on it toggles the box, so the box shows its hovered look
+// for it too: the label remembers whether the pointer is on it and repaints the box on a change.
+class HoverLabel : public MultiText
+{
+public:
+  HoverLabel(Window* box, const String& name, const String& text)
+    : MultiText(box->GetFrame(), box->GetParent(), name, text, checked_value<unsigned int>(0), true, 1, 1,
+                checked_value<unsigned int>(), false)
+    , m_pBox(box)
+  {
+    m_bTracksHover = true;
+  }
+
+  bool IsHovered() const { return m_bHovered; }
+  // The label can outlive the box while their parent is being destroyed.
+  void ForgetBox() { m_pBox = nullptr; }
+
+  // --- Window ---
+  void OnMouseEnter() override
+  {
+    MultiText::OnMouseEnter();
+    SetHovered(m_bEnabled);
+  }
+
+  void OnMouseLeave() override
+  {
+    MultiText::OnMouseLeave();
+    SetHovered(false);
+  }
+
+  // A label disabled or hidden under the pointer may never hear of the pointer leaving.
+  void OnEnabledChanged(bool enabled) override
+  {
+    MultiText::OnEnabledChanged(enabled);
+    if (!enabled)
+      SetHovered(false);
+  }
+
+  void OnHide() override
+  {
+    MultiText::OnHide();
+    SetHovered(false);
+  }
+
+private:
+  void SetHovered(bool hovered)
+  {
+    if (hovered == m_bHovered)
+      return;
+    m_bHovered = hovered;
+    if (m_pBox != nullptr)
+      m_pBox->Invalidate();
+  }
+
+  Window* m_pBox;
+  bool m_bHovered = false;
+};
+
+enum class BoxState
+{
+  Idle,
+  Hovered,
+  Pressed
+};
+
+// What is painted inside the outline of the square.
+struct BoxMark
+{
+  int inset;
+  uint8_t alpha;
+};
+
+// A disabled box does not react, so it is always idle. Pressed wins over hovered.
+BoxState GetBoxState(const CheckBox& box)
+{
+  if (!box.IsEnabled())
+    return BoxState::Idle;
+  if (box.IsDown())
+    return BoxState::Pressed;
+  const HoverLabel* label = dynamic_cast<const HoverLabel*>(box.GetLabel());
+  if (box.IsHighlighted() || (label != nullptr && label->IsHovered()))
+    return BoxState::Hovered;
+  return BoxState::Idle;
+}
+
+// Absent when the square stays empty. The looks differ by size or by a share of the full alpha, not
+// by extra alpha, so they can still be told apart when the full alpha is already 255.
+checked_value<BoxMark> GetBoxMark(bool checked, BoxState state, int height, uint8_t fullAlpha)
+{
+  if (state == BoxState::Pressed)
+  {
+    const int inset = checked ? kPressedCheckedInset : kPressedUncheckedInset;
+    // Limited so that a very small square does not get an inverted rectangle.
+    return BoxMark{ std::min(inset, (height - 1) / 2), fullAlpha };
+  }
+  if (state == BoxState::Hovered)
+    return BoxMark{ kFillInset, static_cast<uint8_t>(checked ? fullAlpha * 3 / 4 : fullAlpha / 4) };
+  if (checked)
+    return BoxMark{ kFillInset, fullAlpha };
+  return checked_value<BoxMark>();
 }
 
 } // namespace
@@ -55,9 +165,8 @@
   if (Util::PropertyHolder::PropertyValue* property = AddProperty<String>(String(kLabelProperty), label))
     property->changed->Connect(this, &CheckBox::RefreshLabel);
 
-  MultiText* labelWindow = new MultiText(m_pFrame, m_pParent, String("CheckBox %1 Label Text").Arg(GetName()),
-                                         GetLabelText(), checked_value<unsigned int>(0), true, 1, 1,
-                                         checked_value<unsigned int>(), false);
+  HoverLabel* labelWindow =
+    new HoverLabel(this, String("CheckBox %1 Label Text").Arg(GetName()), GetLabelText());
   m_pLabel = labelWindow;
   // The parent may delete the label before the box goes; this token is how GetLabel notices.
   m_labelAlive = labelWindow->GetTrackingToken();
@@ -85,6 +194,9 @@
   // The label stands under the box's parent. It goes with the box, unless the parent (or the frame) is
   // being destroyed and deletes it anyway.
   MultiText* label = GetLabel();
+  // From here on the label must not ask this box to repaint.
+  if (HoverLabel* hoverLabel = dynamic_cast<HoverLabel*>(label))
+    hoverLabel->ForgetBox();
   // Cleared before the deletion, so that GetLabel answers null to whatever runs while the label
   // goes.
   m_pLabel = nullptr;
@@ -202,7 +314,8 @@
 void CheckBox::SetCaptionMode(bool captionMode)
 {
   m_bCaptionMode = captionMode;
-  // A centred label lets presses through to the box beneath it.
+  // A centred label lets presses through to the box beneath it. Being disabled it does not count as
+  // hovered either, so the box's own highlight decides the look.
   if (MultiText* label = GetLabel())
     label->SetEnabled(!captionMode);
   FitToLabel();
@@ -426,8 +539,16 @@
   // fill below adds 100 and stops at 255.
   const uint8_t alpha = AddAlpha(m_uEffectiveAlpha, m_bEnabled ? 0 : 80);
   dc.DrawRect(Rect(0, h - 1, 0, h - 1), 0, kBoxColor, alpha);
-  if (IsChecked())
-    dc.DrawRect(Rect(1, h - 2, 1, h - 2), 1, kBoxColor, AddAlpha(alpha, 100));
+  // With height 10 and an effective alpha of 135 an idle checked box is filled from 1 to 8 at 235.
+  // Hovered, the same area gets 176, or 58 while unchecked. Pressed, the mark covers 2 to 7, or 3 to
+  // 6 while unchecked, at 235.
+  const checked_value<BoxMark> mark = GetBoxMark(IsChecked(), GetBoxState(*this), h, AddAlpha(alpha, 100));
+  if (mark.IsValid())
+  {
+    const int first = mark.GetValue().inset;
+    const int last = h - 1 - first;
+    dc.DrawRect(Rect(first, last, first, last), 1, kBoxColor, mark.GetValue().alpha);
+  }
   Window::Draw(dc);
 }
 
